When a write to a sheet's temporary file fails while records are being added to the workbook, for example on a full disk, `Xlsx::add` goes on returning true. The failure shows only at the end of the sheet, up to a million records later. By then the system's reason may be lost, and the user can be told of an input/output error instead of a full disk. A failure on a sheet's last row gives only a guess. `add` should fail as soon as a failed write can be seen, and the error should give the system's own reason, whichever row was lost, also if `close` is called afterwards.

In constant-memory mode libxlsxwriter writes the rows to a temporary file, `optimize_tmpfile`, while `Xlsx::add` is running. `add` checks only the `lxw_error` that the library returns for each cell. The library probably does not turn a failed stdio write into such an error, because `end_rows` tests the stream itself with `fflush` and `ferror`. That test runs only when a sheet ends, either in `new_sheet` or in `close`.

This has two consequences. The first is wasted work. `SHEET_ROWS` is 1,000,000, so a disk that fills early in a sheet lets `add` return true for hundreds of thousands of further records, although the workbook is already lost. The caller in the web glue tests the result of every `add`, so it is ready to stop earlier if `add` tells it to.

The second consequence is a wrong explanation. `end_rows` sets `errno` to 0, flushes, and then passes `errno` to `reason`. The stream's error indicator is sticky, but it records only that some write failed, not why. If the flush itself succeeds and only `ferror` reports the old failure, `errno` is still 0. `reason` words 0 as an input/output error, so the real cause is gone.

Take a list of 1,000,000 records where a write fails with `ENOSPC` during record 300,000, and another process frees some space shortly afterwards. Under the present lines `add` returns true for that record and for the 700,000 after it. In `end_rows` the `fflush` then succeeds, `ferror` is non-zero and `errno` is 0, so `error_` speaks of input/output. With the check in `add`, record 300,000 itself returns false and `error_` holds the system's words for `ENOSPC`.

The cause therefore has to be taken at the call that meets it. I set `errno` to 0 just before the loop over the cells and look at the stream once the loop is done. If the error indicator is set at that point, `errno` still belongs to this record's writes. The remaining cells of the record are probably only stored in memory, so they should not disturb it.

The check cannot be earlier than the physical write. `ROWS_BUFFER` is 256 KiB, so rows gather in that buffer and a full disk shows only when it is written out. That is early enough: the delay is a buffer's worth of rows rather than the rest of a sheet. Flushing after every record would be more immediate, but it would undo the purpose of the large buffer. One `ferror` per record is cheap next to formatting four cells.

The reason also has to survive a later call. If a caller gets false from `add` and still calls `close`, `end_rows` would reset `errno` and fall back to the same wrong words. So I keep the failure and its number in `XlsxBook`, and the first failure wins. A separate flag is needed beside the number, because a failure may leave `errno` at 0, and `reason` already has wording for that case.

Both places need the same test, so it goes into a small function in the anonymous namespace, `rows_sound`, which takes the `XlsxBook`. A private member would be the other natural form, but it would need a declaration in the class, and nothing outside this file has to know about it. The function copies `errno` before anything else, so its own calls cannot change the number it stores. It also treats a missing `optimize_tmpfile` as a failure, just as `end_rows` does today.

The last row of each sheet is a separate hole. In this mode the library holds a row until the next one begins, so when `end_rows` flushes, the final row is still in memory. The comment in `new_sheet`, which says that the previous sheet's rows are all in the temporary file, is therefore not quite true. That last row is written later, inside `workbook_close`, where this code has no view of the stream.

A list of one record shows it. The sheet has two rows, the header and the record. Today `end_rows` flushes the header only. If the disk has room for that but not for the record's row, the flush succeeds, and `workbook_close` may report nothing. `workbook_whole` then expects 2 rows and finds fewer, so the user gets the question about a full disk or a file-size limit. If the last row is written before the flush, the flush fails and the user gets the words for `ENOSPC`.

To do this, `end_rows` calls `lxw_worksheet_write_single_row`, the library's own function for writing the held row. Starting a dummy row through the public cell functions would also push the last row out, but it could leave an extra row in the sheet and upset the count. As I know the library, a row that has been written is no longer held, so the call the library makes at close has nothing left to write. That assumption has a safeguard: `workbook_whole` compares the row counts, so a doubled row would make `close` fail on even the smallest workbook.

In `end_rows` I call `rows_sound` before writing the held row and again after the flush. The first call prevents the library from writing to a missing stream, or to one that has already failed. The return value of `fflush` need not be tested on its own, since a write error there also sets the stream's error indicator, which the second call reads. When an earlier failure is on record, both calls return false at once and the stored reason is used.

The closing question in `close` stays, because it still has a use. `workbook_close` copies the rows into the finished file, and a loss in that copy is found only by reading the file back, with no system reason to give. Its text is unchanged. I only add a comment saying which failures it is now left with. For a run without write errors, the sheets and their rows should come out as they do now.

A test should use a temporary directory with little room, or a file-size limit, and a list whose rows take several times 256 KiB. It should check that `add` returns false before the list ends, that `error()` holds the system's words for the cause, and that a following `close` returns false with the same words. A second case should have a single record and room for the header row only, and expect the system's reason from `close`. Ordinary lists of one record and of 1,000,001 records should still pass `workbook_whole`, which pins down that no last row is written twice or dropped.

@@ -25,6 +25,13 @@
     // copy, so the finished file is read back and they are counted there.
     std::vector<std::uint64_t> rows;
     std::vector<std::unique_ptr<char[]>> buffers;
+    // Whether a write to a sheet's temporary file has failed, and the
+    // system's number for why. The stream itself remembers only that one
+    // did, and errno is soon another call's, so both are kept from the
+    // first call that meets the failure. The number is 0 where the failure
+    // set none.
+    bool rows_lost = false;
+    int rows_errno = 0;
 };
 
 namespace {
@@ -46,6 +53,24 @@
 constexpr std::uint8_t XLSX_LEVEL = 2;
 
 constexpr std::size_t ROWS_BUFFER = std::size_t{256} * 1024;
+
+// True while every write to the temporary file of the sheet at hand has
+// gone well, as far as its buffer has been written out. The library does
+// not tell of a write that failed, so this is asked right after the calls
+// that may have written, with errno set to 0 before them: at the first
+// failure errno is kept in the book, and every later question gets the
+// same answer.
+bool rows_sound(XlsxBook &book) {
+    const int err = errno;
+    if (book.rows_lost)
+        return false;
+    std::FILE *rows = book.sheet->optimize_tmpfile;
+    if (rows != nullptr && std::ferror(rows) == 0)
+        return true;
+    book.rows_lost = true;
+    book.rows_errno = err;
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +121,9 @@
 }
 
 bool Xlsx::new_sheet() {
-    // The previous sheet's rows are all in its temporary file now.
+    // The previous sheet gets no more rows: all of them, the last one too,
+    // go to its temporary file before another sheet is begun, and a book
+    // that has lost any of them is not gone on with.
     if (book_->sheet != nullptr && !end_rows())
         return false;
     ++sheets_;
@@ -132,10 +159,20 @@
 }
 
 bool Xlsx::end_rows() {
-    std::FILE *rows = book_->sheet->optimize_tmpfile;
-    errno = 0;
-    if (rows == nullptr || std::fflush(rows) != 0 || std::ferror(rows) != 0) {
-        error_ = reason(errno);
+    // The library holds a row until the next one begins, and after a
+    // sheet's last row none does. So that row is written here, and the
+    // flush after it speaks for the whole sheet. A row once written is no
+    // longer held: the library finds nothing left to write when the book
+    // is closed.
+    errno = 0;
+    if (rows_sound(*book_)) {
+        lxw_worksheet_write_single_row(book_->sheet);
+        // A flush that fails sets the stream's error indicator, which is
+        // looked at below.
+        (void)std::fflush(book_->sheet->optimize_tmpfile);
+    }
+    if (!rows_sound(*book_)) {
+        error_ = reason(book_->rows_errno);
         return false;
     }
     return true;
@@ -148,6 +185,9 @@
     bool wraps[4];
     put_cells(rec, cells, wraps, n);
     bool row = false;
+    // A row's first cell makes the library write the row before it, so
+    // errno is cleared here for the look at the temporary file below.
+    errno = 0;
     for (lxw_col_t c = 0; c < 4; ++c) {
         // An empty text is an empty cell.
         if (cells[c][0] == '\0')
@@ -158,6 +198,12 @@
         if (err != LXW_NO_ERROR)
             return failed(err);
     }
+    // A full disk ends the run here, while its reason is still known, and
+    // not at the end of the sheet, up to a million records later.
+    if (!rows_sound(*book_)) {
+        error_ = reason(book_->rows_errno);
+        return false;
+    }
     book_->rows.back() += row ? 1 : 0;
     ++row_;
     return true;
@@ -171,6 +217,10 @@
     book_->book = nullptr;
     if (err != LXW_NO_ERROR)
         return failed(err);
+    // The rows were all in their temporary files, or end_rows would have
+    // said why not. What is missing now was lost while the library put the
+    // finished file together, and it gave no reason for that: the message
+    // can only ask about the likely ones.
     std::string why;
     if (!workbook_whole(path_, book_->rows, why)) {
         error_ = why + " (is the disk full, or a file-size limit reached?)";
